The check of a folder's path does more work than its answer needs. The walk down the path treats the root apart from the parts below it. When a link leads elsewhere, the check carries along a missing remainder that cannot add a folder, and it manages a C-allocated string by hand. Make this code shorter and easier to follow, with the same folders accepted and refused.

The walk in existingDirs starts from abs.root_path(), passes it to the add lambda, and then loops over abs.relative_path(), passing each longer prefix to the same lambda. The lambda returns a bool, so the stopping rule is spread over its own return false, the early return dirs for the root, and the break in the loop. Iterating over an absolute path already yields the root directory as its first element, and appending that to an empty path gives the root. One loop over abs can therefore cover everything, with the stat call in its body and a single break. The skip of empty parts has to stay, because a trailing slash produces an empty last element.

The second awkward spot is the link handling in CheckUserControlled. It computes rest, the part of abs below written.back(), and walks resolved / rest, with a special case for rest being empty or ".". But written ends exactly where the first walk stopped, so the first part of rest is missing, cannot be looked at, or is not a folder. The resolved path names the same folder as written.back(), so the same part stops the second walk too. Walking the resolved folder alone gives the same list, and the special case has no purpose left.

Take /home/u/link/new, where link points to /srv/store and new does not exist. The first walk gives /, /home, /home/u and /home/u/link. Today rest is "new", the second walk tries /srv/store/new, fails on it, and returns /, /srv and /srv/store. With the simpler code the second walk is given /srv/store and returns the same three folders, with /srv/store still last. That position matters, since checkDirs probably judges the last folder differently from those above it. If new were missing from the path altogether, rest would be "." and the result would again be those three folders.

I considered keeping realpath with its unique_ptr and free deleter, but std::filesystem::canonical answers the same question, reports failure through the ec that the function already has, and returns a path that can be walked directly. The stdlib.h and memory includes then have no remaining purpose here. A failure to resolve still returns an ok Error, and so does a resolved path equal to the written one. I compare real.native() with the string so that this stays a plain text comparison. The one theoretical difference is a folder that appears between the two walks: today the second walk could pick it up, and afterwards it is not looked at. Its parent has passed the first check as the last folder by then, so I accept that.

No caller has to change, because the signature of CheckUserControlled and the errors it passes on stay as they are. A test should pin down a path through a link whose tail is missing, once with a sound target and once with a target that others can write to, and the refusal should match kErrOthersCanChange. A path with a trailing slash is also worth a case, because it exercises the skip of empty parts. A plain path without links should return ok right after the text comparison.

@@ -1,11 +1,9 @@
 #include <grp.h>
 #include <pwd.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,18 +47,14 @@
 // at, or is not a folder.
 std::vector<Dir> existingDirs(const std::filesystem::path& abs) {
   std::vector<Dir> dirs;
-  std::filesystem::path prefix = abs.root_path();
-  auto add = [&](const std::filesystem::path& p) {
-    Dir d{p.string(), {}};
-    if (::stat(d.path.c_str(), &d.st) != 0 || !S_ISDIR(d.st.st_mode)) return false;
-    dirs.push_back(std::move(d));
-    return true;
-  };
-  if (!add(prefix)) return dirs;
-  for (const auto& part : abs.relative_path()) {
+  std::filesystem::path prefix;
+  // The first part of an absolute path is its root.
+  for (const auto& part : abs) {
     if (part.empty()) continue;
     prefix /= part;
-    if (!add(prefix)) break;
+    Dir d{prefix.string(), {}};
+    if (::stat(d.path.c_str(), &d.st) != 0 || !S_ISDIR(d.st.st_mode)) break;
+    dirs.push_back(std::move(d));
   }
   return dirs;
 }
@@ -91,14 +85,12 @@
   PELLIX_RETURN_IF_ERROR(checkDirs(written));
   if (written.empty()) return Error();
   // A link on the way leads elsewhere: the folders above where it leads
-  // can be swapped too.
-  std::unique_ptr<char, decltype(&::free)> real(::realpath(written.back().path.c_str(), nullptr),
-                                                &::free);
-  if (!real || written.back().path == real.get()) return Error();
-  std::filesystem::path resolved(real.get());
-  std::filesystem::path rest = abs.lexically_relative(written.back().path);
-  std::vector<Dir> led = existingDirs(rest.empty() || rest == "." ? resolved : resolved / rest);
-  return checkDirs(led);
+  // can be swapped too. What follows the last existing folder stopped the
+  // walk above and would stop this one at the same place, so it is left out.
+  const std::string& last = written.back().path;
+  const std::filesystem::path real = std::filesystem::canonical(last, ec);
+  if (ec || real.native() == last) return Error();
+  return checkDirs(existingDirs(real));
 }
 
 }  // namespace pellix::fsx
